When the user agrees to overwrite a file that another program has changed, that program's version can be lost for good. The backup is written once per process, so if this process has already backed the file up, the changed content is replaced and no copy of it remains. Please keep such content in a separate copy beside the backup before it is overwritten, without touching the backup of the file as it was before the run. If that copy cannot be written, the save should fail with a reason and leave the file as it is. Saves that overwrite nobody's change should behave as before.

`SaveDocumentFile` takes a `SaveCheck`. With `SaveCheck::Unchanged` it refuses to go on when the snapshot of the file differs from `document.onDisk`. With `SaveCheck::Overwrite` the comparison has no effect, because the condition needs `check == SaveCheck::Unchanged` to be true. `QODOM_SaveDocOverwriting` exists for exactly this case: the user has been told about someone else's change and has agreed to replace it.

The only copy of old content comes from `BackUpOnce`. It returns true at once when `BackedUpFiles()` already holds the key for the path, and that set gains the key as soon as the first backup succeeds. This is right for ordinary saves, since the backup should keep the file as it was before the run and not the run's own earlier saves. It is wrong for an overwrite, because the content being replaced then is neither of those two. It belongs to someone else.

A short sequence shows the loss. The file holds A, and the process opens it and saves B, so `PATH.bak` holds A. Another program then writes X. The user agrees to overwrite, and the document now serializes to C. Under the present lines `BackUpOnce` finds the key and writes nothing, so the file ends as C, the backup still holds A, and X exists nowhere. With the new lines the file is C, `PATH.bak` is still A, and `PATH.bak.1` holds X.

The order of events matters. If the other program writes X before this process has saved the file at all, the overwriting save is the first one, and `BackUpOnce` puts X into `PATH.bak` under both the present and the new lines. Nothing is lost there, and a second copy of X would be clutter. So the new step has to know which contents are already kept, and not merely whether some backup was made.

That is why I replace the set of paths with a list of `DiskState` values per path. `DiskState` already carries the size and digest, and `SameContent` compares them while ignoring the modification time, so no file bytes need to stay in memory. An empty list means what a missing key means today: no backup has been written yet. The key remains the absolute path, so a relative and an absolute spelling still share one entry.

The obvious smaller fix is to let `BackUpOnce` write `PATH.bak` again whenever a foreign change is about to be replaced. I reject it because it trades one loss for another: in the example above, X would be saved at the cost of A, the state before the run. The two contents answer different questions, so they need different files.

A single second name would have the same weakness one step later, since a second overwritten change would replace the first. I therefore number the copies, taking the first free name from `PATH.bak.1` upwards. A name counts as taken when something exists there or when it is a link, because `exists()` follows links and would report a dangling one as absent. The numbered files also outlive the process, so a later run simply takes the next free number.

The numbers need an upper bound. `RemoveStaleTemporaries` removes leftovers named `NAME.XXXXXX`, where the last part is six letters and digits, and a six-digit number after `PATH.bak` could pass for one. Stopping at 999 keeps every copy clear of that pattern. When all 999 names are taken, the save fails with a message that gives the range, because reusing a number would silently destroy an older copy.

A failure to write the copy must also stop the save. The backup already follows that policy, with an error saying that the file is left as it is, and the same reasoning applies here even though the user has agreed to overwrite: agreeing to replace a file is not agreeing to lose the last trace of it. Callers will notice this, since an overwriting save can now fail where it used to succeed, for example when there is no room for the extra copy. I move the write and its error text into a small helper, `KeepCopy`, so that both kinds of copy report failure in the same words.

The new step belongs directly after `BackUpOnce`. By then serialization has succeeded, so a document that cannot be written leaves no copy behind, and the list already includes whatever `BackUpOnce` has just stored. The content kept is also the content that gets replaced, because the file is only replaced once `beforeReplace` finds it unchanged since the snapshot. If yet another program writes in between, the save fails, and the copy made so far is merely surplus.

Repeated attempts need a thought. Suppose X is copied and the replacement then fails for some other reason. On the next attempt the file still holds X, and the list already contains its state, so no second number is used. The same check covers someone restoring A by hand after the backup: A is already in `PATH.bak`, and overwriting it again produces nothing new. This memory lasts only as long as the process, so a later run may keep the same content twice, which is harmless.

Three conditions guard the call. The snapshot must differ from `document.onDisk`, otherwise the file holds what this document last read or wrote and there is no foreign change. The file must exist, since a deleted file has no content to keep. The new bytes must differ from those on disk, because when both sides arrive at the same text, replacing it loses nothing. With `SaveCheck::Unchanged` a difference has already ended the save, so ordinary saves never reach the new step.

A save killed while writing a copy leaves a temporary file beside a number that was never completed. That number is still free, so the next overwritten change picks the same name, and calling `RemoveStaleTemporaries` on it first clears the leftover. That function may only run while no other save of the file can, which should hold because saves work under the lock. The lock is probably also enough to keep two processes from picking the same number, though a program that ignores it could still create the name in between.

A test should run the sequence A, B, X, C and check all three files, then overwrite a second foreign change Y and find it in `PATH.bak.2` with X untouched. It should also check that an overwriting save with no foreign change creates no numbered file, that a first save over X leaves only `PATH.bak`, and that a copy which cannot be written makes the save fail with the file still holding X. Overwriting after the file was deleted should succeed without a numbered copy.

@@ -3,9 +3,10 @@
  * one file, in this process or another, run one at a time. Within the lock, SaveDocumentFile reads
  * the file once into a Snapshot and compares it with the document's recorded disk state. It then
  * serializes and verifies the new bytes and writes a backup of the content the file had before the
- * run, once per process. WriteFileAtomically replaces the file only after beforeReplace finds the
- * content unchanged since the snapshot. Process-wide state is limited to the test hook and the set
- * of files already backed up.
+ * run, once per process. An Overwrite save also keeps a change by someone else that it replaces, in
+ * a numbered file beside the backup. WriteFileAtomically replaces the file only after beforeReplace
+ * finds the content unchanged since the snapshot. Process-wide state is limited to the test hook
+ * and a record of the contents already kept for each file.
  */
 #include "tavo/outside/DocumentSave.h"
 
@@ -22,7 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -40,14 +42,14 @@
   return hook;
 }
 
-// The files whose backup this process has written: the backup keeps the file as it was before the
-// first save of the run, not the run's own earlier saves.
-std::set<std::string>& BackedUpFiles()
-{
-  // Keyed by absolute path in BackUpOnce, so a relative and an absolute spelling of one file share
-  // one entry.
-  static std::set<std::string> files;
-  return files;
+// The contents of `path` that this process has kept a copy of; empty until its backup is written.
+// The first is the backup: the file as it was before the first save of the run, not the run's own
+// earlier saves. The others are changes by someone else that an Overwrite save was to replace.
+std::vector<DiskState>& KeptContentsOf(const std::string& path)
+{
+  // Keyed by absolute path, so a relative and an absolute spelling of one file share one entry.
+  static std::map<std::string, std::vector<DiskState>> contents;
+  return contents[QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString()];
 }
 
 // What the file held at one moment, read once.
@@ -119,20 +121,63 @@
   }
 }
 
+// The highest number that a kept change gets: one of six digits could pass for the end of a
+// temporary file's name and be removed with the leftovers of killed saves.
+constexpr int kMaxKeptChanges = 999;
+
+// The first free name for a change by someone else: PATH.bak.1, PATH.bak.2 and so on; "" when
+// every number is taken.
+std::string FreeChangePathOf(const std::string& path)
+{
+  for (int number = 1; number <= kMaxKeptChanges; ++number) {
+    const std::string candidate = BackupPathOf(path) + "." + std::to_string(number);
+    const QFileInfo info(QString::fromStdString(candidate));
+    // exists() follows links, so a link that leads nowhere needs the second question.
+    if (!info.exists() && !info.isSymLink())
+      return candidate;
+  }
+  return {};
+}
+
+// Writes the snapshot's bytes to `copyPath` and records that this content of `path` is kept.
+bool KeepCopy(const std::string& path, const std::string& copyPath, const Snapshot& content, std::string& error)
+{
+  std::string reason;
+  if (!ReplaceWithNewFile(copyPath, content.bytes, content.ownership, reason)) {
+    error = path + ": the backup could not be written, so the file is left as it is: " + reason;
+    return false;
+  }
+  KeptContentsOf(path).push_back(content.state);
+  return true;
+}
+
 bool BackUpOnce(const std::string& path, const Snapshot& original, std::string& error)
 {
-  const std::string key = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
   // A file that did not exist has nothing to back up, and a file already backed up keeps its first
   // backup.
-  if (BackedUpFiles().count(key) || !original.state.exists)
+  if (!KeptContentsOf(path).empty() || !original.state.exists)
     return true;
-  std::string reason;
-  if (!ReplaceWithNewFile(BackupPathOf(path), original.bytes, original.ownership, reason)) {
-    error = path + ": the backup could not be written, so the file is left as it is: " + reason;
-    return false;
-  }
-  BackedUpFiles().insert(key);
-  return true;
+  return KeepCopy(path, BackupPathOf(path), original, error);
+}
+
+// Keeps someone else's change that an Overwrite save is about to replace. The backup stays as it
+// is: it holds the file from before the run.
+bool KeepOverwrittenChange(const std::string& path, const Snapshot& change, std::string& error)
+{
+  const std::vector<DiskState>& kept = KeptContentsOf(path);
+  // BackUpOnce may have just kept this very content, or an earlier attempt that failed later on.
+  if (std::any_of(kept.begin(), kept.end(),
+                  [&](const DiskState& state) { return state.SameContent(change.state); }))
+    return true;
+  const std::string copyPath = FreeChangePathOf(path);
+  if (copyPath.empty()) {
+    error = path + ": the change by someone else could not be kept, so the file is left as it is: " +
+            BackupPathOf(path) + ".1 to ." + std::to_string(kMaxKeptChanges) + " are all taken";
+    return false;
+  }
+  // A save killed while it wrote a copy left the number free and its temporary file behind.
+  RemoveStaleTemporaries(copyPath);
+  return KeepCopy(path, copyPath, change, error);
 }
 
 }  // namespace
@@ -164,8 +209,9 @@
   Snapshot now;
   if (!ReadSnapshot(target, now, error))
     return false;
-  // Overwrite skips this comparison.
-  if (check == SaveCheck::Unchanged && !now.state.SameContent(document.onDisk)) {
+  // Overwrite goes on in spite of a difference, but keeps the content it replaces (below).
+  const bool differs = !now.state.SameContent(document.onDisk);
+  if (check == SaveCheck::Unchanged && differs) {
     changedOnDisk = true;
     error = path + ": changed on disk since it was read; not overwritten";
     return false;
@@ -179,6 +225,10 @@
   if (!SerializeVerified(document, bytes, error))
     return false;
   if (!BackUpOnce(path, now, error))
+    return false;
+  // Only Overwrite gets here with a difference. A deleted file has no content to keep, and nothing
+  // is lost when the file already holds the new bytes.
+  if (differs && now.state.exists && bytes != now.bytes && !KeepOverwrittenChange(path, now, error))
     return false;
 
   ReplaceOptions options;
